The scaling and turning tests read back only one coordinate of a text's insertion point after each call, so a text whose second or third point stayed behind would still pass. Both tests should confirm that all three points of the text end up where they belong, since a text left half-moved is distorted.

texto_en gives each text three points: the insertion point, a second point one unit to the right and a third one unit up. The scaling test then reads back only X of the insertion point, plus height and orientation. The turning test reads X and orientation after the first call, and only Y after the second. Nothing in these checks touches X2, Y2, X3 or Y3, although puntos_transforma.h says that both operations transform the three points of every text.

The gap is easy to see with values. In the turning test the text starts at (0, 5), so its third point is (0, 6). If Giro_puntos_propiedades turned the insertion point but left the third point alone, X would still be 5 and the orientation 110, and the present checks would pass. With the third point checked, (6, 0) is expected after the first call, so a value still at (0, 6) fails. The same holds for scaling: with factor -1 the second point must go from (101, 200) to (-101, -200), which the check of X against -100 cannot reveal.

I put the six comparisons in one helper beside texto_en, because writing them out at each of the three places would bury the expected positions. It takes the coordinates in the order in which texto_en assigns them, and each failure prints the text number and which point is wrong. I pass literal expected coordinates and do not derive the second and third points from the first. After a turn they are no longer one unit right and one unit up, and a derived value would repeat the arithmetic under test.

A quarter turn clockwise takes (x, y) to (y, -x), so the second point goes from (1, 5) to (5, -1) and then to (-1, -5), while the third goes from (0, 6) to (6, 0) and then to (0, -6). Checking after both calls matters because the second one has an empty point range, and the text must still turn whole. The tolerance stays at 1e-9, as in the neighbouring checks, and the existing checks remain as they are.

@@ -30,6 +30,17 @@
     t.X = x, t.Y = y, t.X2 = x + 1, t.Y2 = y, t.X3 = x, t.Y3 = y + 1, t.Altura = 2, t.Orientacion = 10;
 }
 
+// Checks the three reference points of text i, given in the order in which texto_en sets them.
+void comprueba_texto(int32_t i, double x, double y, double x2, double y2, double x3, double y3) {
+    const auto& t = W.Texto_Datos[i];
+    EXPECT_NEAR(t.X, x, 1e-9) << "text " << i << ", first point";
+    EXPECT_NEAR(t.Y, y, 1e-9) << "text " << i << ", first point";
+    EXPECT_NEAR(t.X2, x2, 1e-9) << "text " << i << ", second point";
+    EXPECT_NEAR(t.Y2, y2, 1e-9) << "text " << i << ", second point";
+    EXPECT_NEAR(t.X3, x3, 1e-9) << "text " << i << ", third point";
+    EXPECT_NEAR(t.Y3, y3, 1e-9) << "text " << i << ", third point";
+}
+
 } // namespace
 
 TEST(Transforma, EscalaMenosUnoEsSimetriaYBaseAcero) {
@@ -46,6 +57,8 @@
     EXPECT_NEAR(W.PtoY[1], -4, 1e-9);
     EXPECT_NEAR(W.PtoZ[1], -5, 1e-9);
     EXPECT_NEAR(W.Texto_Datos[1].X, -100, 1e-9);
+    // The second and third points, (101, 200) and (100, 201), change sign with the first.
+    comprueba_texto(1, -100, -200, -101, -200, -100, -201);
     EXPECT_NEAR(W.Texto_Datos[1].Altura, -2, 1e-12);
     EXPECT_DOUBLE_EQ(W.Texto_Datos[1].Orientacion, 10);
 
@@ -77,10 +90,14 @@
     // then to (0, -5). Its orientation grows by the angle, 10 + 100.
     EXPECT_NEAR(W.Texto_Datos[1].X, 5, 1e-9);
     EXPECT_DOUBLE_EQ(W.Texto_Datos[1].Orientacion, 110);
+    // The whole text turns: its other two points go from (1, 5) to (5, -1) and from (0, 6) to
+    // (6, 0).
+    comprueba_texto(1, 5, 0, 5, -1, 6, 0);
     // First above last: no point turns, every text does.
     Giro_puntos_propiedades();
     EXPECT_NEAR(W.PtoX[2], 20, 1e-9);
     EXPECT_NEAR(W.Texto_Datos[1].Y, -5, 1e-9);
+    comprueba_texto(1, 0, -5, -1, -5, 0, -6);
 }
 
 TEST(Transforma, DeformacionEnYIdaYVuelta) {
